Let menu navigation follow the rows that entries are placed on. Next and previous currently step through entries in the order they were added, so a menu whose rows are filled in another order makes the highlight jump around the screen. Moving should go to the adjacent row and wrap at the ends. Entries sharing a row keep their added order, and the first added entry still starts selected.

Each entry carries a `row` that decides where it is drawn, but `selectNext` and `selectPrevious` never look at it. They do arithmetic on `selected`, which is an index into `items`, so they follow insertion order. The two orders agree only as long as a menu is built from the top row down. Nothing in `addItem` asks for that, since the row is a free argument, and a caller that adds a lower entry first gets a highlight that skips a row and then moves the wrong way.

Take three entries added with rows 0, 2 and 1, with `selected` at 0. Today `selectNext` goes to index 1, which is row 2, and the following call goes to index 2, which is row 1, so pressing down moves up. `selectPrevious` from index 0 wraps to `count - 1`, which is index 2 on row 1, although the bottom entry is index 1. With row order, `selectNext` visits indices 2, 1 and then 0 again, which are rows 1, 2 and 0, and `selectPrevious` from index 0 lands on index 1. For rows 0, 1 and 2 added in that order, the result is what it is today: next from index 2 gives 0, and previous from index 0 gives 2.

The obvious alternative is to keep `items` itself sorted by row. I reject it because `items` is public and `selected` is an index into it, so other code probably relies on the first added entry staying in front, and a later insertion could shift the selection under the user. Instead I compute a separate order of indices at the moment of the move and leave the storage alone. Menus are short, so sorting a few integers per key press costs nothing that matters, and there is no stored order to keep up to date when a row changes.

The sort has to be stable, because entries may share a row and should then keep the order in which they were added. A menu with one entry must still not move, so the row lookup runs only when `count` is at least 2. The selection can also be out of range, in which case `selectedItem` returns `nullptr` and there is no row to start from. For that case I keep the present index arithmetic: next from -1 still goes to 0, and previous from one past the end still goes to the last index. An empty menu still does nothing in either direction.

A test should build a menu with rows 0, 2 and 1 and pin the full cycle in both directions, including both wraps. A second case with equal rows should show insertion order, and the cases for one entry and for a selection of -1 are worth pinning too. No signature changes, so callers such as the options and controls menus compile as before. They would notice a difference only if they add entries out of row order, which still has to be checked.

@@ -6,6 +6,24 @@
 #include "gui/Menu.h"
 
 #include "gui/GuiImages.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+// Index of the entry one place below (step 1) or above (step -1) the entry at index `from` in row
+// order, wrapping at the ends. Entries that share a row keep the order they were added in.
+int neighbourByRow(const std::vector<std::unique_ptr<MenuItem>>& items, int from, int step)
+{
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&items](int a, int b) { return items[size_t(a)]->row < items[size_t(b)]->row; });
+    const int count = int(order.size());
+    const int position = int(std::find(order.begin(), order.end(), from) - order.begin());
+    return order[size_t((position + step + count) % count)];
+}
+} // namespace
 
 Menu::Menu(int id)
     : menuId(id)
@@ -64,20 +82,25 @@
 void Menu::selectNext()
 {
     const int count = int(items.size());
-    // With 3 entries, selected 2 wraps to 0. With 1 entry, neither branch moves it.
-    if (selected < count - 1)
+    if (selectedItem()) {
+        // The bottom row wraps to the top one. A single entry stays selected.
+        if (count >= 2)
+            moveSelection(neighbourByRow(items, selected, 1));
+    } else if (selected < count - 1) {
+        // Without a selected entry there is no row to start from, so the index itself moves.
         moveSelection(selected + 1);
-    else if (count >= 2)
+    } else if (count >= 2) {
         moveSelection(0);
+    }
 }
 
 void Menu::selectPrevious()
 {
     const int count = int(items.size());
-    if (selected == 0) {
-        // With 3 entries, selected 0 wraps to 2.
+    if (selectedItem()) {
+        // The top row wraps to the bottom one.
         if (count >= 2)
-            moveSelection(count - 1);
+            moveSelection(neighbourByRow(items, selected, -1));
     } else if (count > 0) {
         moveSelection(selected - 1);
     }
